The outcome of a clean-up depends on the order in which the file system lists the folder. When an older version's record names a photo hidden in that same folder, the warning can give a hidden path that the same run then renames, or the path of a different file. Who gets a name back is also left to chance when both folders aside hold it, or when one file's ".kept" name is another's own. The same leftovers should settle the same way on any disk, and warnings should say where the record's photo lies afterwards.

Settle_held_folder takes the names from Names_in_folder and settles each as it comes. That function promises only the names without "." and "..", so the order is probably whatever the directory stream gives, which differs between file systems. The loop treats the entries as independent of each other, but some of them are not.

The clearest dependency is between an older version's folder with a record and the photo that record names. settle_older calls find_older_source, which looks for the aside first under its hidden name and then under that name without the leading dot. settle_temporary separately renames any hidden ".source" photo in the folder to a visible name. If the photo lies in the folder being settled, the path that ends up in the warning depends on which of the two entries comes first.

Take a folder /out that holds ".tessaloom-41-3" with a record naming "a.jpg" as moved aside to ".tessaloom-41-4.source", also in /out. If the folder is listed first, the present lines find the hidden file and push older_source with "/out/.tessaloom-41-4.source". The photo is then renamed to "tessaloom-41-4.source", so that warning names a path that no longer exists when the user reads it. The folder with the record has been renamed to a visible ".kept" name by then, so no later run reads the record again to correct it.

The opposite order is right in the plain case, because the dotless name is tried second. It goes wrong when "tessaloom-41-4.source" is already taken. into_sight then moves the photo to "tessaloom-41-4-2.source", and the lookup finds the file that was there before and reports it as the copy of "a.jpg". Sorting alone therefore does not fix this: the clean-up also has to remember where it put the photo.

There are two smaller cases in the folders aside. If "tessaloom-replacing" and "tessaloom-deleting" both hold "a.jpg" and that name is free, whichever folder is listed first gets it. Inside one folder, suppose "a.jpg" and "a.kept.jpg" both lie aside and /out/a.jpg is taken. If "a.jpg" comes first, it is kept as "a.kept.jpg". The real "a.kept.jpg" then finds its own name taken and becomes "a.kept.kept.jpg", although its name was free when the run started.

I want to classify every name before anything is settled and then sort by kind and name. left_by_name makes the same tests in the same sequence as today: folder aside, ".source", ".kept", bare temporary. The enumerators of ELeft stand in the order of settling, so the comparison needs no separate ranking. Names of no known shape are dropped there, which leaves them alone as now.

For the order itself, files aside for a result come before photos aside to be deleted. The photo in "tessaloom-deleting" was on its way out with its result saved, while the other file was only meant to leave when a result took its place, so it has the better claim to the name. The photo is not lost: it is kept under a ".kept" name and reported. The hidden ".source" photos come next, and after them the older kept folders and the temporaries, since any of those folders may hold a record that names such a photo.

into_sight will note the new name under the old one, and find_older_source will try the noted name first. The aside in a record is a bare name, and the record may point to another folder that has a file of the same name. The noted name may therefore count only when the resolved folder is the one being settled, which I check by device and inode. Where those numbers do not match, as can happen on a card that numbers each spelling of a folder separately, the lookup falls back to the two names it tries today.

In the example, the warning then gives "/out/tessaloom-41-4.source", and "/out/tessaloom-41-4-2.source" when the first name is taken. If the photo cannot be renamed, the noted name equals the hidden one, so the warning still gives the hidden path, and that is where the photo lies.

For one folder aside I will make two passes. The first tries to put every file back and collects those that meet EEXIST; the second keeps those beside their names. With "a.jpg" taken, "a.kept.jpg" now goes back to its own name and "a.jpg" becomes "a.kept-2.jpg". The passes do not span both folders aside, which would mean holding both open and deferring work across them for a rarer clash. The handling of ENOENT and of other errors stays as it is.

An alternative is to sort the names in Settle_held_folder and pass a map down as one more argument. The helpers already hand the folder, the descriptor and the kept list from call to call, and settle_older would reach seven parameters. Since the stages now share state, a small class, CSettling, fits better: it holds the path, the descriptor, the ownership check, the kept list and the noted names for one clean-up. hold_abandoned, hold_folder and read_record need no more of that state than the descriptor and the ownership check and can stay free functions.

A second alternative is to repair the reported paths after the loop by replacing hidden paths with visible ones. That would mean comparing strings built from realpath with strings built from the caller's folder, and it would miss the case where the wrong file was found. Finding the right file in the first place is simpler.

Callers keep their interface. The commit passes its held folder's path, descriptor and kept list to Settle_held_folder, and the wizard compares the result of Settle_abandoned with EBUSY; neither has to change. What they can notice is the order of the entries in the kept list, which now follows the stages, and the names in the clashes above. The photo is still reported both as older_aside and as older_source, because the second report alone carries the photo's own path.

Tests should create the leftovers in both creation orders and expect the same result. One should check that the older_source path exists after the clean-up, equals the older_aside path up to realpath, and still does when the visible name is taken beforehand. Another should put "a.jpg" into both folders aside and expect the one from "tessaloom-replacing" at the name. A third should pin the pair "a.jpg" and "a.kept.jpg", and a fourth should point a record at another folder with an aside of the same name, to show that the noted name is not used there.

@@ -35,17 +35,27 @@
 // what it says, never obeyed: anyone may have written it. A warning tells a state once, for what
 // it names is in sight from then on, or gone; only a file that cannot be moved (its folder
 // refuses names) is told again at each run while it stays.
+//
+// All of it is settled in one order, whatever order the file system lists the folder in: the
+// files aside for a result, the photos aside to be deleted, the photos an older version hid, then
+// the older versions' folders, whose records may name those photos, and the temporaries. So a
+// name that a file in each folder aside belongs to goes to the one a result was to replace, and a
+// warning about a record's photo says where it lies once this run has brought it into sight.
 #include "Tessaloom/formats/crashsafe/AbandonedFiles.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 #include "Tessaloom/formats/Utility.h"
 #include "Tessaloom/formats/crashsafe/ExclusiveLock.h"
@@ -73,6 +83,89 @@
     const size_t length = std::strlen(suffix);
     return name.size() > length && name.compare(name.size() - length, length, suffix) == 0;
 }
+
+// Whether the name is "<temporary's name><suffix>"; then also its "<p>-<n>".
+bool is_temporary_with(const std::string& name, const char* suffix, std::string& id)
+{
+    return has_suffix(name, suffix) && Is_temporary_name(name.substr(0, name.size() - std::strlen(suffix)).c_str(), &id);
+}
+
+// What a name in the folder says its entry is, in the order they are settled.
+enum class ELeft
+{
+    replacing,    // the folder of files aside for a result to take their names
+    deleting,     // the folder of photos aside to be deleted
+    older_aside,  // a photo an older version hid to delete it
+    older_kept,   // an older version's folder of set-aside files, kept by that version
+    temporary,    // a temporary, or an older version's folder holding a record
+    none,         // a name of any other shape: left as it is
+};
+
+struct SLeft
+{
+    ELeft what = ELeft::none;
+    std::string name;
+    std::string id;  // the "<p>-<n>" in the name, where it holds one
+};
+
+SLeft left_by_name(const std::string& name)
+{
+    SLeft left;
+    left.name = name;
+    EAside why = EAside::replacing;
+    if (Is_aside_folder_name(name, why))
+        left.what = why == EAside::deleting ? ELeft::deleting : ELeft::replacing;
+    else if (is_temporary_with(name, older_aside_suffix, left.id))
+        left.what = ELeft::older_aside;
+    else if (is_temporary_with(name, kept_suffix, left.id))
+        left.what = ELeft::older_kept;
+    else if (Is_temporary_name(name.c_str(), &left.id))
+        left.what = ELeft::temporary;
+    return left;
+}
+
+// What the names in the folder open on the descriptor say was left there, in the order it is
+// settled: by what it is, then by name.
+std::vector<SLeft> left_in_order(int folder)
+{
+    std::vector<SLeft> all;
+    for (const std::string& name : Names_in_folder(folder))
+        if (SLeft left = left_by_name(name); left.what != ELeft::none)
+            all.push_back(std::move(left));
+    std::sort(all.begin(), all.end(), [](const SLeft& a, const SLeft& b) {
+        return std::tie(a.what, a.name) < std::tie(b.what, b.name);
+    });
+    return all;
+}
+
+struct SOlderSource;
+
+// One clean-up of a folder that the caller holds, open on parent. It notes where it brought what
+// an older version hid, for what it tells later of the same files.
+class CSettling
+{
+public:
+    CSettling(const std::string& folder, int parent, std::vector<SKeptFile>& kept)
+        : m_folder(folder), m_parent(parent), m_own(parent), m_kept(kept)
+    {
+    }
+    void Run();
+
+private:
+    void settle_aside_folder(const SLeft& left, int handle);
+    void settle_older_aside(const SLeft& left);
+    void settle_temporary(const SLeft& left);
+    void settle_older(const SLeft& left, int handle);
+    std::string into_sight(const SLeft& left, const char* suffix);
+    SOlderSource find_older_source(const SParkedRecord& record) const;
+    bool is_settled_folder(const char* path) const;
+
+    const std::string& m_folder;  // not owned, as the descriptor and the list
+    int m_parent;
+    COwnEntries m_own;
+    std::vector<SKeptFile>& m_kept;
+    std::map<std::string, std::string> m_in_sight;  // a hidden name -> the name it has now
+};
 
 // The temporary of that name in the folder open on parent, opened and locked by this caller, where
 // it is this user's file (or folder) and no one else holds it; -1 otherwise. A file is opened for
@@ -105,36 +198,43 @@
 
 // What lies in a folder of files aside (MovedAside.h), open on handle, whoever owns it and
 // whatever it is but a folder: each back at its name beside the folder, or kept beside it; the
-// folder gone once empty. The folder's names are held.
-void settle_aside_folder(const std::string& folder, int parent, const std::string& name, int handle, EAside why,
-                         std::vector<SKeptFile>& kept)
-{
-    const bool photo = why == EAside::deleting;
+// folder gone once empty. What can go back does so first, so that no file kept beside its name
+// takes the name another one here belongs to. The folder's names are held.
+void CSettling::settle_aside_folder(const SLeft& left, int handle)
+{
+    const bool photo = left.what == ELeft::deleting;
+    const std::string aside_folder = Join_path(m_folder, left.name);
     // A folder others may write into (an older version made it so) vouches only for this user's files.
     struct stat status{};
     const bool closed = fstat(handle, &status) == 0 && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
     COwnEntries own(handle);
-    for (const std::string& file : Names_in_folder(handle))
+    std::vector<std::string> files = Names_in_folder(handle);
+    std::sort(files.begin(), files.end());
+    std::vector<std::string> taken;  // those whose name another file has
+    for (const std::string& file : files)
     {
         if (fstatat(handle, file.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(status.st_mode) ||
             (!closed && !own.Is_own(status.st_uid)))
             continue;
-        const std::string home = Join_path(folder, file);
-        const int error = Rename_no_replace_at(handle, file, parent, file);
+        const std::string home = Join_path(m_folder, file);
+        const int error = Rename_no_replace_at(handle, file, m_parent, file);
         if (error == 0)
-            kept.push_back({photo ? EKept::source_put_back : EKept::put_back, home});
+            m_kept.push_back({photo ? EKept::source_put_back : EKept::put_back, home});
         else if (error == EEXIST)
-        {
-            const std::string at = Keep_beside_at(handle, file, parent);
-            if (at.empty())
-                kept.push_back({EKept::beside, Join_path(Join_path(folder, name), file), home});
-            else
-                kept.push_back({photo ? EKept::source_kept : EKept::replaced_kept, Join_path(folder, at), home});
-        }
+            taken.push_back(file);
         else if (error != ENOENT)
-            kept.push_back({EKept::beside, Join_path(Join_path(folder, name), file), home});
-    }
-    unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+            m_kept.push_back({EKept::beside, Join_path(aside_folder, file), home});
+    }
+    for (const std::string& file : taken)
+    {
+        const std::string home = Join_path(m_folder, file);
+        const std::string at = Keep_beside_at(handle, file, m_parent);
+        if (at.empty())
+            m_kept.push_back({EKept::beside, Join_path(aside_folder, file), home});
+        else
+            m_kept.push_back({photo ? EKept::source_kept : EKept::replaced_kept, Join_path(m_folder, at), home});
+    }
+    unlinkat(m_parent, left.name.c_str(), AT_REMOVEDIR);
 }
 
 // The folder of that name in the folder open on parent, opened, where it is this user's own
@@ -151,21 +251,22 @@
     return handle;
 }
 
-// The older version's hidden "<name>" in the folder open on parent, "<p>-<n>" its id, renamed
-// "tessaloom-<p>-<n><suffix>" (or "-2" and on before the suffix where that is taken, as far as a
-// kept file's names are tried): where it lies then.
-std::string into_sight(const std::string& beside, int parent, const std::string& name, const std::string& id,
-                       const char* suffix)
-{
-    const std::string visible = Rename_to_first_free_at(parent, name, parent, [&](unsigned n, size_t) {
+// What an older version hid in the folder, renamed "tessaloom-<p>-<n><suffix>" (or "-2" and on
+// before the suffix where that is taken, as far as a kept file's names are tried): where it lies
+// then, its name there noted.
+std::string CSettling::into_sight(const SLeft& left, const char* suffix)
+{
+    const std::string visible = Rename_to_first_free_at(m_parent, left.name, m_parent, [&](unsigned n, size_t) {
         // Appended piece by piece: one expression of + makes GCC 12 warn (-Wrestrict) at -O3.
         std::string visible_name = "tessaloom-";
-        visible_name.append(id);
+        visible_name.append(left.id);
         if (n > 1)
             visible_name.append("-").append(std::to_string(n));
         return visible_name.append(suffix);
     });
-    return Join_path(beside, visible.empty() ? name : visible);
+    const std::string& now = visible.empty() ? left.name : visible;
+    m_in_sight[left.name] = now;
+    return Join_path(m_folder, now);
 }
 
 // The record in the folder open on handle, where it is this user's and reads as one.
@@ -201,7 +302,15 @@
     std::string photo_path;
 };
 
-SOlderSource find_older_source(const std::string& beside, const SParkedRecord& record)
+// Whether the path names the folder this clean-up settles, as far as its number tells.
+bool CSettling::is_settled_folder(const char* path) const
+{
+    struct stat named{}, settled{};
+    return stat(path, &named) == 0 && fstat(m_parent, &settled) == 0 && named.st_dev == settled.st_dev &&
+           named.st_ino == settled.st_ino;
+}
+
+SOlderSource CSettling::find_older_source(const SParkedRecord& record) const
 {
     SOlderSource source;
     // Only an aside of an older version's own shape, ".tessaloom-<p>-<n>.source".
@@ -210,7 +319,7 @@
     const std::string& aside = record.source->aside;
     if (!Is_temporary_name(aside.substr(0, aside.size() - std::strlen(older_aside_suffix)).c_str()))
         return source;
-    const std::string relative = Join_path(beside, record.source->folder);
+    const std::string relative = Join_path(m_folder, record.source->folder);
     bool folder_found = false;
     for (const std::string& folder : {relative, record.source->full_folder})
     {
@@ -220,8 +329,12 @@
         if (!resolved)
             continue;
         folder_found = true;
-        // Hidden as that version left it, or in sight as a run of this one leaves it.
-        for (const std::string& name : {aside, aside.substr(1)})
+        // Hidden as that version left it, or in sight as a run of this one leaves it; but first
+        // where this clean-up brought it, which may be a "-2" beside another file of that name.
+        std::vector<std::string> names{aside, aside.substr(1)};
+        if (const auto seen = m_in_sight.find(aside); seen != m_in_sight.end() && is_settled_folder(resolved.get()))
+            names.insert(names.begin(), seen->second);
+        for (const std::string& name : names)
         {
             const std::string path = Join_path(resolved.get(), name);
             struct stat status{};
@@ -245,16 +358,15 @@
 // An older version's folder of set-aside files, open on handle, "<p>-<n>" its id: deleted
 // where it holds nothing but its record and that names no photo aside or out of reach, else
 // kept whole under a visible name and told.
-void settle_older(const std::string& beside, int parent, const std::string& name, const std::string& id, int handle,
-                  std::vector<SKeptFile>& kept)
+void CSettling::settle_older(const SLeft& left, int handle)
 {
     std::vector<std::string> files;
     for (const std::string& file : Names_in_folder(handle))
         if (file != record_name && file != record_draft_name && file != source_deleted_name)
             files.push_back(file);
     SParkedRecord record;
-    const SOlderSource source = read_record(handle, record) ? find_older_source(beside, record) : SOlderSource();
-    std::string path = Join_path(beside, name);
+    const SOlderSource source = read_record(handle, record) ? find_older_source(record) : SOlderSource();
+    std::string path = Join_path(m_folder, left.name);
     if (files.empty() && source.found == SOlderSource::nothing)
     {
         for (const char* own : {record_name, record_draft_name, source_deleted_name})
@@ -262,80 +374,85 @@
         rmdir(path.c_str());
         return;
     }
-    path = into_sight(beside, parent, name, id, kept_suffix);
+    path = into_sight(left, kept_suffix);
     if (!files.empty())
     {
-        SKeptFile folder{EKept::older_folder, path, "", beside};
+        SKeptFile folder{EKept::older_folder, path, "", m_folder};
         for (const std::string& file : files)
             folder.files.push_back(Join_path(path, file));
-        kept.push_back(std::move(folder));
+        m_kept.push_back(std::move(folder));
     }
     if (source.found != SOlderSource::nothing)
-        kept.push_back({source.found == SOlderSource::aside ? EKept::older_source : EKept::older_source_gone,
-                        source.aside_path, source.photo_path, path});
-}
-
-// Whether the name is "<temporary's name><suffix>"; then also its "<p>-<n>".
-bool is_temporary_with(const std::string& name, const char* suffix, std::string& id)
-{
-    return has_suffix(name, suffix) && Is_temporary_name(name.substr(0, name.size() - std::strlen(suffix)).c_str(), &id);
-}
-
-// A temporary of the exact shape, or an older version's kept one, that no one holds; or a photo
-// an older version hid there, which its name alone says: brought into sight and told.
-void settle_temporary(const std::string& folder, int parent, const std::string& name, COwnEntries& own,
-                      std::vector<SKeptFile>& kept)
-{
-    std::string id;
+        m_kept.push_back({source.found == SOlderSource::aside ? EKept::older_source : EKept::older_source_gone,
+                          source.aside_path, source.photo_path, path});
+}
+
+// A photo an older version hid to delete it, which its name alone says: brought into sight and
+// told.
+void CSettling::settle_older_aside(const SLeft& left)
+{
     struct stat status{};
-    if (is_temporary_with(name, older_aside_suffix, id))
-    {
-        if (fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode) ||
-            !own.Is_own(status.st_uid))
-            return;
-        const std::string path = into_sight(folder, parent, name, id, older_aside_suffix);
-        kept.push_back({EKept::older_aside, path, Join_path(folder, name)});
+    if (fstatat(m_parent, left.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode) ||
+        !m_own.Is_own(status.st_uid))
         return;
-    }
-    const bool older_kept = is_temporary_with(name, kept_suffix, id);
-    if (!older_kept && !Is_temporary_name(name.c_str(), &id))
+    const std::string path = into_sight(left, older_aside_suffix);
+    m_kept.push_back({EKept::older_aside, path, Join_path(m_folder, left.name)});
+}
+
+// A temporary of the exact shape, or an older version's kept one, that no one holds.
+void CSettling::settle_temporary(const SLeft& left)
+{
+    struct stat status{};
+    if (fstatat(m_parent, left.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
         return;
-    if (fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-        return;
+    const bool older_kept = left.what == ELeft::older_kept;
     const bool is_folder = S_ISDIR(status.st_mode);
     if (older_kept && !is_folder)
         return;
-    const int handle = hold_abandoned(parent, name, is_folder, own);
+    const int handle = hold_abandoned(m_parent, left.name, is_folder, m_own);
     if (handle < 0)
         return;
     if (!is_folder)
-        unlinkat(parent, name.c_str(), 0);
+        unlinkat(m_parent, left.name.c_str(), 0);
     else if (older_kept || fstatat(handle, record_name, &status, AT_SYMLINK_NOFOLLOW) == 0)
-        settle_older(folder, parent, name, id, handle, kept);
+        settle_older(left, handle);
     else
-        Remove_plain_folder(Join_path(folder, name), handle);
+        Remove_plain_folder(Join_path(m_folder, left.name), handle);
     close(handle);
 }
+
+void CSettling::Run()
+{
+    // Listed first: what is settled is renamed in the folder being listed.
+    for (const SLeft& left : left_in_order(m_parent))
+    {
+        switch (left.what)
+        {
+        case ELeft::replacing:
+        case ELeft::deleting:
+            if (const int handle = hold_folder(m_parent, left.name, m_own); handle >= 0)
+            {
+                settle_aside_folder(left, handle);
+                close(handle);
+            }
+            break;
+        case ELeft::older_aside:
+            settle_older_aside(left);
+            break;
+        case ELeft::older_kept:
+        case ELeft::temporary:
+            settle_temporary(left);
+            break;
+        case ELeft::none:
+            break;
+        }
+    }
+}
 }
 
 void Settle_held_folder(const std::string& folder, int descriptor, std::vector<SKeptFile>& kept)
 {
-    COwnEntries own(descriptor);
-    // Listed first: what is settled is renamed in the folder being listed.
-    for (const std::string& name : Names_in_folder(descriptor))
-    {
-        EAside why = EAside::replacing;
-        if (!Is_aside_folder_name(name, why))
-        {
-            settle_temporary(folder, descriptor, name, own, kept);
-            continue;
-        }
-        if (const int handle = hold_folder(descriptor, name, own); handle >= 0)
-        {
-            settle_aside_folder(folder, descriptor, name, handle, why, kept);
-            close(handle);
-        }
-    }
+    CSettling(folder, descriptor, kept).Run();
 }
 
 int Settle_abandoned(const std::string& folder, const SHoldWait& wait, std::vector<SKeptFile>& kept)
